The library peer bench always builds a collection of 10,000 games. That is slow when someone only wants to check that the bench works, and it says nothing about how creation and look-up times grow with the collection.

Let the user choose the number of games with the environment variable ZRK_BENCH_LIBRARY_GAMES, from 1 to 1,000,000. When it is unset or empty, the size stays 10,000. Any other value should skip the three benchmarks with a message that quotes it, before a kept collection is touched. Throughput must follow the chosen size, and each benchmark's result should state the number of games.

The size of the collection is fixed at compile time by kGames, which is 10000. The constructor of Collection writes that many random games into games.pgn, and both BM_ZrkLibraryCreate and BM_PgnExtractRewrite multiply their iteration count by the same constant for SetItemsProcessed. Trying another size therefore means changing the source and building again.

Two uses suffer from this. Someone who only wants to see whether the commands run still waits for 10,000 games to be generated and then imported. Someone who wants to know how the times grow has a single point to look at, although growth is a natural question for a look-up in a library.

The bench already has a way to be configured, namely the environment variable ZRK_BENCH_LIBRARY_DIR, which the constructor reads with std::getenv and ignores when it is empty. A second variable with the same prefix and the same treatment of an empty value is what a user of the first would expect. A command-line flag would need a main function of its own, because the benchmark library parses the arguments and rejects those it does not know.

The benchmark library's own answer to several sizes is an argument on each registration. I decide against it because an argument becomes part of the benchmark's name, so figures saved under today's names would no longer line up with new ones. It would also need one collection per size within a process, whereas collection() holds exactly one static object. One size per run keeps that structure, and a series of sizes is a short shell loop.

The value has to be read strictly. std::atoi would turn "10k" into 10 and quietly measure a tiny collection, which is worse than no figure at all. std::from_chars reports where it stopped, so I can require that the whole text was consumed, that no error occurred and that the number lies in the range. gamesAsked returns 0 for everything else, and 0 can never be a valid count.

The upper limit is 1,000,000. An int would hold more, but the import probably makes one file per game, so a few extra zeros typed by mistake could fill a disk with small files. A limit I can state also keeps the message simple, because a number too large for an int and a number just above the limit get the same answer.

A bad value must be caught before collection() is called. Constructing Collection prepares the directory named by ZRK_BENCH_LIBRARY_DIR, probably by clearing it first, and a typing mistake in the count should not cost the user a collection kept from an earlier run. So each of the three benchmarks asks countUsable as its first step and returns when the answer is false. The skip goes through SkipWithError, which the file already uses when the peer program is not installed.

The message quotes the refused value, since a variable exported earlier in a shell is easily forgotten. I build it as a std::string and pass c_str(), which suits versions of the benchmark library that take a const char* as well as those that take a std::string. The library copies the text, so the temporary may end with the statement.

Collection gets a member games, initialised from gamesAsked, and the generating loop and both throughput figures use it. Taking the number from the object that was built, rather than reading the environment again for each figure, ties the figure to the collection being measured. Renaming kGames to kDefaultGames makes the compiler point out any use I forget, which matters because a leftover constant in SetItemsProcessed would give a plausible but wrong rate.

As an example, take ZRK_BENCH_LIBRARY_GAMES=500. Today the variable is not read, the loop writes 10,000 games, and three iterations of a creation count as 30,000 items. Afterwards gamesAsked gives 500, the loop writes 500 games, and three iterations count as 1,500 items. With ZRK_BENCH_LIBRARY_GAMES=10k, today's run again uses 10,000 games, while the new code stops parsing at the "k", returns 0, and all three benchmarks are skipped with a message containing "10k".

Once the size can vary, a time without its size is ambiguous. BM_ZrkLibraryHits shows this best, because it reports no items at all and a look-up time alone would not reveal whether it came from 500 games or 100,000. I set a user counter named games in all three benchmarks. It also appears in a run at the default size, which is a small visible addition to the output, but it leaves the benchmark names alone.

The random generator keeps its fixed seed, and the games are drawn from it one after another. A smaller collection is therefore the beginning of a larger one, so differences between two sizes come from the number of games and not from a different mix of them. That is worth a sentence in the opening comment. The comment should also say that the goals are meant for 10,000 games, because half of the peer's time or 20 ms at another size would be a different claim.

There is no unit test around a bench like this, so I would check it by running it. An unset and an empty variable should both show 10,000 in the games counter, and 1 and 1000000 should be accepted as the ends of the range. The values 0, -5, 1000001, "10k" and "500 " with a trailing blank should each skip the three benchmarks. One of those refused values should also be tried with ZRK_BENCH_LIBRARY_DIR pointing at an existing collection, to confirm that its files are still there afterwards.

@@ -1,4 +1,5 @@
-// The library as a user meets it, whole processes over 10,000 game files made by zrk import
+// The library as a user meets it, whole processes over game files (10,000 of them unless
+// ZRK_BENCH_LIBRARY_GAMES asks for another number) made by zrk import
 // from random legal games of about 80 half-moves (the games of library_bench): `zrk library
 // create` at the default depth beside pgn-extract rewriting the same games from their PGN, and
 // `zrk library hits` of a position after the first move, which most games share. The goals: a
@@ -7,14 +8,24 @@
 //
 // ZRK_BENCH_LIBRARY_DIR names a directory to make the collection in and keep (games.pgn, the
 // game files below games/ and the library files), for timing the commands by hand.
+//
+// ZRK_BENCH_LIBRARY_GAMES sets the number of games, from 1 to 1,000,000: a few hundred to try the
+// bench itself, more than the default to see how the times grow. The goals above are meant for
+// 10,000. The games are drawn in the same order at every size, so a smaller collection holds the
+// first games of a larger one. Each result gives the number as its counter "games". With a value
+// that is no such number the benchmarks are skipped with a message, and a kept collection stays
+// as it is.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 #include "cli/commands.h"
@@ -26,12 +37,34 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kGames = 10000;
+// The size the goals are meant for.
+constexpr int kDefaultGames = 10000;
+// More than this is taken for a slip of the keyboard: every game becomes a file on the disk.
+constexpr int kMaxGames = 1000000;
+
+// What ZRK_BENCH_LIBRARY_GAMES holds; empty when it is not set.
+std::string_view gamesText() {
+    const char* given = std::getenv("ZRK_BENCH_LIBRARY_GAMES");
+    return given ? given : "";
+}
+
+// The number of games to make the collection of: kDefaultGames when none is given, 0 when the
+// text given is not a whole number from 1 to kMaxGames.
+int gamesAsked() {
+    const std::string_view text = gamesText();
+    if (text.empty()) return kDefaultGames;
+    const char* const textEnd = text.data() + text.size();
+    int games = 0;
+    const auto [stopped, error] = std::from_chars(text.data(), textEnd, games);
+    if (error != std::errc() || stopped != textEnd) return 0;
+    return games >= 1 && games <= kMaxGames ? games : 0;
+}
 
 struct Collection {
     std::string root;
     std::string firstGame;
     bool kept = false;
+    int games = gamesAsked();
 
     Collection() {
         if (const char* given = std::getenv("ZRK_BENCH_LIBRARY_DIR"); given && *given) {
@@ -46,7 +79,7 @@
         std::mt19937 rng(20240601);
         {
             std::ofstream pgn(root + "/games.pgn", std::ios::binary);
-            for (int i = 0; i < kGames; ++i)
+            for (int i = 0; i < games; ++i)
                 pgn << testing::randomPgnGame(rng, 76 + static_cast<int>(rng() % 9)).text << "\r\n";
         }
         std::ostringstream out, err;
@@ -73,6 +106,16 @@
     return made;
 }
 
+// Whether a collection of the size asked for can be made; if not, the benchmark is skipped with a
+// message. Asked before collection(), which would start on the directory given.
+bool countUsable(benchmark::State& state) {
+    if (gamesAsked() > 0) return true;
+    const std::string problem = "ZRK_BENCH_LIBRARY_GAMES is \"" + std::string(gamesText()) +
+                                "\", not a whole number from 1 to " + std::to_string(kMaxGames);
+    state.SkipWithError(problem.c_str());
+    return false;
+}
+
 // The program's path: found on PATH or where Debian puts games and their tools; empty when it
 // is not installed.
 std::string installed(const std::string& program) {
@@ -89,16 +132,19 @@
 }
 
 void BM_ZrkLibraryCreate(benchmark::State& state) {
+    if (!countUsable(state)) return;
     const Collection& c = collection();
     const std::string command = "'" ZRK_PROGRAM "' library create --dir '" + c.root + "'";
     for (auto _ : state)
         if (Collection::run(command) != 0) state.SkipWithError("zrk library create failed");
-    state.SetItemsProcessed(state.iterations() * kGames);
+    state.SetItemsProcessed(state.iterations() * c.games);
+    state.counters["games"] = c.games;
 }
 BENCHMARK(BM_ZrkLibraryCreate)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The peer: every game read, checked move by move and written out again.
 void BM_PgnExtractRewrite(benchmark::State& state) {
+    if (!countUsable(state)) return;
     const std::string program = installed("pgn-extract");
     if (program.empty()) {
         state.SkipWithError("pgn-extract is not installed: no side-by-side figure");
@@ -108,16 +154,19 @@
     const std::string command = "'" + program + "' -s -o /dev/null '" + c.root + "/games.pgn'";
     for (auto _ : state)
         if (Collection::run(command) != 0) state.SkipWithError("pgn-extract failed");
-    state.SetItemsProcessed(state.iterations() * kGames);
+    state.SetItemsProcessed(state.iterations() * c.games);
+    state.counters["games"] = c.games;
 }
 BENCHMARK(BM_PgnExtractRewrite)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ZrkLibraryHits(benchmark::State& state) {
+    if (!countUsable(state)) return;
     const Collection& c = collection();
     const std::string command =
         "'" ZRK_PROGRAM "' library hits '" + c.firstGame + "' --node 2 --dir '" + c.root + "'";
     for (auto _ : state)
         if (Collection::run(command) != 0) state.SkipWithError("zrk library hits failed");
+    state.counters["games"] = c.games;
 }
 BENCHMARK(BM_ZrkLibraryHits)->Unit(benchmark::kMillisecond)->UseRealTime();
 
